`verificar` and `repetidoras` never say that a site's board may be another site's. When an address in the book is wrong, the user sees only a changed state or an unfamiliar callsign, and may write a configuration to the wrong repeater.

When a board's callsign differs from the one the site's history knows, say so. Give both callsigns and name the book's sites known by the callsign found. `verificar` shows this under the site's line; `repetidoras` tells it on standard error. With `--json`, those objects also carry `indicativoEsperado` and the list `indicativoDe`. States and exit codes stay.

Both commands already hold what is needed to notice a wrong address, and neither uses it. `verificar` has the dump and the site's records side by side when it calls `statusAfterRead()`. `repetidoras` has `status.board`, the content the board last held. Neither compares the callsign in that content with the one the site's history knows, so a board reached through a mistyped address is treated as the site's own board with other settings.

The gap is widest for a site that was read but never written. In the text output, such a site gets its state, and the loop then continues, because only a `Changed` site goes on to list its differing settings. The user therefore sees nothing of the callsign at all. A `Changed` site does list differences, but a callsign among several other settings does not suggest that the address is wrong.

`config/sitehistory.h` provides the two pieces for this. `lastKnownCallsign()` gives the callsign of the last write, or of the newest read when there is no write. `holdsAnotherCallsign()` compares it with a dump, ignoring case and padding. Its own comment says that a mismatch probably means an address edited by mistake. I use both, so the rule for what counts as another callsign stays in one place.

The moment at which the expected callsign is taken matters. For a site with no recorded write, `lastKnownCallsign()` falls back to the newest read. By the time `statusAfterRead()` runs, the read that has just been made may already be in the history. Asking then would give the callsign of the very board being judged, and the two would always agree. I therefore gather the callsigns in `runVerificar`, before the job is created and started.

Saying that the board is a different one is only half of the help; the user also wants to know whose it is. The likeliest mistake is two addresses exchanged in the book, so I look for the callsign found among all of the book's sites. That is why `KnownCallsigns` is built from `book.sites()` and not from the shorter list being checked. With `verificar serra-145`, the other half of the exchange is a site the user did not name.

Several sites may share one callsign, for example one club's repeaters on two bands. The result is therefore a list in the book's order, not a single name. The site itself can never be in that list: the list is only filled once its own callsign has been found to differ, and the same comparison decides both. Two sites that share a callsign and have exchanged addresses stay undetected, because the callsign cannot tell them apart.

Gathering early has one cost. If another process writes a new callsign to a board while a long check runs, the value taken at the start is stale. The status is computed from the records as they are after the read, so in that case it probably comes out as `Equal`. I skip the callsign comparison for an `Equal` site, since a board holding its site's last write needs no warning. This also means that the remark never appears beside a site reported as equal.

A history that cannot be read must not end the command while the callsigns are gathered. `KnownCallsigns` catches the `FileError` and leaves that site out, so nothing is compared for it. When the site is itself being checked, the handler after `statusAfterRead()` already reports an unreadable history. In `repetidoras` a failed status probably leaves `status.board` empty, and `otherBoard()` answers with nothing for empty content, so an unreadable history cannot turn into a false warning.

For the text of `verificar` I put the remark in the result, indented under the site's line and before the test that skips sites that are not `Changed`. A message on standard error at the moment of the read would also work, but boards are read side by side, and it could end up far from the line it explains. `repetidoras` prints aligned columns, where a sentence has no natural cell, so there it goes through `printMessage()` with the site's name in front.

The JSON gets two keys, `indicativoEsperado` and `indicativoDe`, and only in an object where there is a mismatch. Objects for matching sites keep exactly the keys they have today, so a script that reads them sees no difference. `indicativoDe` is always an array when it is present, and it is empty when no site of the book is known by the callsign. The callsign found needs no new key, because both commands already give it as `indicativo`.

Take a book with `serra-145`, whose last write holds N0CALL, and `serra-440`, whose last write holds TESTE1, with the address of `serra-145` leading to the other board. Today `verificar serra-145` prints the changed state, the write's time and the differing settings. With this in place, the first indented line reads: pode ser a placa de serra-440: indicativo "TESTE1", esperado "N0CALL"; confira o endereço. In the JSON, `indicativoEsperado` is "N0CALL" and `indicativoDe` holds "serra-440".

Now let `serra-145` have only a read of N0CALL and no write, and let no other site be known by TESTE1. Today the text is one line with the state for a site never written. With the change, a second line says: pode ser outra placa: indicativo "TESTE1", esperado "N0CALL"; confira o endereço. A second `verificar` no longer gives that line if the first read was recorded, because the newest read then holds TESTE1. For a site that has a write, the remark comes back until the address or the board is put right.

The exit status needs no new rule. `verificar` is documented to end with `Diferente` when a board differs or has no recorded write, and the remark only exists for a site that is not `Equal`, so such a run already ends with that code or with `FalhaNaPlaca`. `repetidoras` reads each history once more to gather the callsigns, which is a small cost for a command that opens no board. The constructor of `VerifyJob` takes one more argument, and its only use that I know of is in `runVerificar`.

Tests should pin down the never-written site first, since it fails if the callsign is taken after the read is recorded. Next come two exchanged addresses with only one site named on the command line, a callsign shared by two other sites, and one that differs only in case, which must give no remark. For the JSON, a matching site must have neither new key and a mismatch with no known owner must have an empty `indicativoDe`. For `repetidoras`, a recorded read with another callsign than the last write should give the message on standard error and leave the table as it is.

@@ -51,6 +51,89 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// A board that is likely not its site's.
+struct OtherBoard
+{
+    QString held;      // the callsign the board holds, as a table shows it; may be empty
+    QString expected;  // the one that the site's history knows
+    QStringList sites; // the sites whose histories know the callsign held, in the book's order
+};
+
+// The callsign that each site's history knows. For a site never written that is the callsign of
+// its newest read, which a read of the wrong board would replace: whoever reads boards builds this
+// before the first of them is opened.
+class KnownCallsigns
+{
+public:
+    explicit KnownCallsigns(const QList<Site> &sites)
+    {
+        for (const Site &site : sites) {
+            try {
+                const QByteArray callsign = lastKnownCallsign(siteRecords(siteHistoryFolder(site.name))).trimmed();
+                if (!callsign.isEmpty())
+                    m_known.append(Known{site.name, callsign});
+            } catch (const FileError &) {
+                // Nothing is compared for this site. The commands tell of the failure themselves
+                // when they load the history of a site they report on.
+            }
+        }
+    }
+
+    // Nullopt when the board's content holds the callsign that the site's history knows, and when
+    // there is no content or no known callsign to compare.
+    std::optional<OtherBoard> otherBoard(const QString &site, QByteArrayView board) const
+    {
+        const QByteArray expected = callsignOf(site);
+        if (expected.isEmpty() || board.isEmpty() || !holdsAnotherCallsign(expected, board))
+            return std::nullopt;
+        OtherBoard other{recordCallsign(board), visibleText(expected), QStringList()};
+        // The site itself is never among these: its callsign has just been found to differ.
+        for (const Known &known : m_known) {
+            if (!holdsAnotherCallsign(known.callsign, board))
+                other.sites.append(known.site);
+        }
+        return other;
+    }
+
+private:
+    struct Known
+    {
+        QString site;
+        QByteArray callsign; // trimmed, never empty
+    };
+
+    QByteArray callsignOf(const QString &site) const
+    {
+        for (const Known &known : m_known) {
+            if (known.site == site)
+                return known.callsign;
+        }
+        return QByteArray();
+    }
+
+    QList<Known> m_known;
+};
+
+// The quotes keep an empty callsign visible.
+QString otherBoardText(const OtherBoard &other)
+{
+    if (other.sites.isEmpty())
+        return Cli::tr("pode ser outra placa: indicativo \"%1\", esperado \"%2\"; confira o endereço")
+            .arg(other.held, other.expected);
+    return Cli::tr("pode ser a placa de %1: indicativo \"%2\", esperado \"%3\"; confira o endereço")
+        .arg(other.sites.join(QStringLiteral(", ")), other.held, other.expected);
+}
+
+// Both keys are there only for a board that is likely another's; the callsign held is the object's
+// indicativo already.
+void insertOtherBoard(QJsonObject &object, const std::optional<OtherBoard> &other)
+{
+    if (!other)
+        return;
+    object.insert(QStringLiteral("indicativoEsperado"), other->expected);
+    object.insert(QStringLiteral("indicativoDe"), QJsonArray::fromStringList(other->sites));
+}
+
 // One site's outcome in a check.
 struct Check
 {
@@ -58,6 +141,7 @@
     // Stays nullopt too when the board answered but its history could not be read.
     std::optional<SiteStatus> status; // nullopt: not read
     QString failure;                  // why not, in a few words
+    std::optional<OtherBoard> other;  // set only beside a status that is not Equal
 };
 
 // A child of the run, and the batch is a child of the job, so both are freed with the run. The
@@ -65,16 +149,17 @@
 class VerifyJob : public QObject
 {
 public:
-    VerifyJob(CommandRun *run, QList<Site> sites, int limit, bool json)
+    VerifyJob(CommandRun *run, QList<Site> sites, const KnownCallsigns &known, int limit, bool json)
         : QObject(run)
         , m_run(run)
         , m_json(json)
+        , m_known(known)
     {
         // Both lists are filled in one pass, so index i means the same site in each. Nothing may
         // reorder or remove entries of m_checks afterwards, or results would land on another site.
         QList<BatchBoard> ports;
         for (const Site &site : sites) {
-            m_checks.append({site, std::nullopt, QString()});
+            m_checks.append({site, std::nullopt, QString(), std::nullopt});
             ports.append({site.address, siteOpeningBound(site)});
         }
         auto *batch = new BoardBatch(ports, limit, this);
@@ -115,6 +200,10 @@
         try {
             // The dump is handed in beside the records, as the read above may not have been kept.
             check.status = statusAfterRead(siteRecords(folder), dump);
+            // A board that holds its site's last write is the site's, even when another process
+            // has written a new callsign since m_known was built.
+            if (check.status->state != SiteState::Equal)
+                check.other = m_known.otherBoard(check.site.name, dump);
         } catch (const FileError &e) {
             // With no status set, finish() counts this site as FalhaNaPlaca, although its board
             // did answer.
@@ -161,6 +250,9 @@
             if (c.status->state == SiteState::Changed)
                 line += QStringLiteral(" (%1)").arg(recordTimeText(c.status->lastWrite->when));
             out += line + QLatin1Char('\n');
+            // Told for a site never written too, which has no differences to list.
+            if (c.other)
+                out += QStringLiteral("    ") + otherBoardText(*c.other) + QLatin1Char('\n');
             if (c.status->state != SiteState::Changed)
                 continue;
             for (const QString &d : differenceLines(c.status->written, c.status->board, Cli::tr("gravado"),
@@ -182,6 +274,7 @@
                 o.insert(QStringLiteral("estado"), SiteWords::stateKey(c.status->state));
                 o.insert(QStringLiteral("indicativo"), recordCallsign(c.status->board));
                 o.insert(QStringLiteral("ultimaGravacao"), isoTime(timeOf(c.status->lastWrite)));
+                insertOtherBoard(o, c.other);
                 if (c.status->state == SiteState::Changed) {
                     // A difference without a field name gives a null campo; a reader of the JSON
                     // then has rotulo to go by.
@@ -205,6 +298,7 @@
 
     CommandRun *m_run;
     bool m_json;
+    KnownCallsigns m_known; // as the histories stood before this check
     QList<Check> m_checks;
     BoardBatch *m_batch = nullptr;
 };
@@ -220,6 +314,7 @@
     QList<QStringList> rows{{Cli::tr("NOME"), Cli::tr("ENDEREÇO"), Cli::tr("PRAZO"), QStringLiteral("INDICATIVO"),
                              Cli::tr("ÚLTIMA LEITURA"), Cli::tr("ÚLTIMA GRAVAÇÃO"),
                              Cli::tr("ESTADO")}};
+    const KnownCallsigns known(sites);
     // The table and the array are built in the same pass, and only one of them is printed at the
     // end.
     QJsonArray array;
@@ -247,14 +342,21 @@
                      shownTime(lastRead), shownTime(lastWrite), SiteWords::state(status.state)});
         // With no board content recorded, indicativo is null; recorded content with an empty
         // callsign gives an empty string. The table shows a dash for an empty callsign.
-        array.append(QJsonObject{{QStringLiteral("nome"), site.name},
-                                 {QStringLiteral("endereco"), site.address},
-                                 {QStringLiteral("indicativo"), status.board.isEmpty() ? QJsonValue() : QJsonValue(callsign)},
-                                 {QStringLiteral("ultimaLeitura"), isoTime(lastRead)},
-                                 {QStringLiteral("ultimaGravacao"), isoTime(lastWrite)},
-                                 {QStringLiteral("estado"), SiteWords::stateKey(status.state)},
-                                 {QStringLiteral("prazo"), ownBound ? QJsonValue(qint64(site.openingBound.count()))
-                                                                    : QJsonValue(QJsonValue::Null)}});
+        QJsonObject o{{QStringLiteral("nome"), site.name},
+                      {QStringLiteral("endereco"), site.address},
+                      {QStringLiteral("indicativo"), status.board.isEmpty() ? QJsonValue() : QJsonValue(callsign)},
+                      {QStringLiteral("ultimaLeitura"), isoTime(lastRead)},
+                      {QStringLiteral("ultimaGravacao"), isoTime(lastWrite)},
+                      {QStringLiteral("estado"), SiteWords::stateKey(status.state)},
+                      {QStringLiteral("prazo"), ownBound ? QJsonValue(qint64(site.openingBound.count()))
+                                                         : QJsonValue(QJsonValue::Null)}};
+        // The newest read may have met another board than the one last written. The table has no
+        // room for that, so it is told as a message.
+        const std::optional<OtherBoard> other = known.otherBoard(site.name, status.board);
+        if (other)
+            printMessage(site.name + QStringLiteral(": ") + otherBoardText(*other));
+        insertOtherBoard(o, other);
+        array.append(o);
     }
     // With --json an empty book still prints an empty array, so a script gets valid JSON; without
     // it, only the message above is given.
@@ -293,5 +395,8 @@
     // The job outlives this function as a child of the run, and calls run->finish() itself once
     // the batch is done.
     const int limit = parallelLimit(inv);
-    (new VerifyJob(run, sites, limit, inv.has(QStringLiteral("json"))))->start();
-}
+    // From the whole book, not only the sites checked: a board met at a wrong address may belong
+    // to a site that was not named.
+    const KnownCallsigns known(book.sites());
+    (new VerifyJob(run, sites, known, limit, inv.has(QStringLiteral("json"))))->start();
+}
